The four dialogs made on first use, bitEditor, formatList, paramFormat and timerPeriod, each spell out the same make-it-once check and construction by hand. The constructor also repeats one forwarding lambda for every dialog it hands to the main window. A new dialog means copying both patterns again, and a slip such as filling the wrong member would be easy to miss. State each of these two rules once in this file, so that the accessors show only what each dialog is made from. When dialogs are made, their constructor arguments and their parent must stay as they are.

Each of the four accessors has the same three steps: test its std::unique_ptr member, fill it with std::make_unique if it is empty, and return the object. What differs is the member, the dialog class and the constructor arguments. In bitEditor() the member name appears three times and the class name twice, once in the return type and once in the make_unique call. The useful information, which is what the dialog is built from, is the smallest part of each body, and in formatList() and paramFormat() it is also split over awkward line breaks.

The constructor repeats itself in a similar way. The call to main->setDialogs passes five lambdas, and each one captures this, returns QDialog& and calls the accessor with the same name as the field. The important property is that passing them makes no dialog: an accessor runs only when the main window asks for one. No comment at that call says so, and a reader has to work it out from five copies of the same expression.

I want one function template for the first rule, local to this file because the header does not need to know about it. It takes the std::unique_ptr by reference and deduces the dialog class from it, so an accessor no longer names the class a second time, and the test, the assignment and the return cannot refer to different members. The constructor arguments are forwarded, which matters because the dialogs take the state and the format tables by reference and must get the main window's own objects, not copies. std::forward needs the <utility> header, so I include it directly.

For the second rule, a small generic lambda inside the constructor is enough. It takes a pointer to one of the accessors and returns the callable that the main window stores. The inner lambda keeps the explicit QDialog& return type, because the accessors return references to derived classes and the stored functions return QDialog&. A namespace-level helper would also work, but only the constructor needs this one, and there it can carry the comment about wiring making nothing.

I considered passing a factory lambda to the make-once helper instead of the arguments. That would delay evaluating the arguments, but it would bring back a make_unique call with the class name in every accessor, which is the repetition I want to remove. The cost of forwarding is that the arguments are now evaluated on every call and not just the first. They are mainForm_.get(), prompts_ and accessors such as state() and formatTable(), which only return references to members of the main window, so this has no visible effect.

Take bitEditor() with bitEditor_ empty. Today the test succeeds, a TFrmSObinParam is built from mainForm_->state() and mainForm_.get(), and a reference to it is returned; a second call finds the pointer set and returns the same object. With the helper, the first call deduces TFrmSObinParam from bitEditor_, builds it from the same two arguments and returns it, and the second call again skips construction. For paramFormat() the order stays assignment table, format table, prompts, parent, so the two tables still reach the parameters they reach now.

The edge cases stay the same too. If a dialog's constructor throws, the assignment does not happen, the pointer stays empty and the next request tries again, both before and after. The device choice dialog is still made eagerly in the constructor, before the wiring, because making it finds and opens the boards. It must not go through the make-once helper; only its forwarding function changes form. The public signatures stay as they are, so callers that click through bitEditor() or timerPeriod() need no change.

A test should pin down two things: asking twice for a dialog gives the same address, and the dialog the main window shows for a command is the one the matching accessor returns. The second check guards against pairing a field with the wrong accessor, which the compiler cannot catch because every field has the same function type. The existing main window tests probably cover part of this for the refresh period dialog, and the other dialogs deserve the same comparison.

@@ -9,7 +9,21 @@
 #include "ui/main/Mainform.h"
 #include "ui/stimulus/StimulusWindows.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+/// The dialog that `kept` holds, made from `args` the first time it is asked for.
+template <typename Dialog, typename... Args>
+Dialog& madeOnce(std::unique_ptr<Dialog>& kept, Args&&... args) {
+    if (!kept)
+        kept = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    return *kept;
+}
+
+} // namespace
 
 MonitorWindows::MonitorWindows(board::Driver& driver, Prompts& prompts)
     : driver_(driver), prompts_(prompts) {
@@ -17,11 +31,15 @@
     TMainFrm* main = mainForm_.get();
     // Made now: making it finds and opens the boards and reads their serial numbers.
     deviceChoice_ = std::make_unique<TFrmDeviceChoice>(driver_, main->state(), prompts, main);
-    main->setDialogs({.deviceChoice = [this]() -> QDialog& { return deviceChoice(); },
-                      .bitEditor = [this]() -> QDialog& { return bitEditor(); },
-                      .formatList = [this]() -> QDialog& { return formatList(); },
-                      .paramFormat = [this]() -> QDialog& { return paramFormat(); },
-                      .timerPeriod = [this]() -> QDialog& { return timerPeriod(); }});
+    // The main window calls these when it is to show a dialog: passing them makes none.
+    const auto whenShown = [this](auto dialog) {
+        return [this, dialog]() -> QDialog& { return (this->*dialog)(); };
+    };
+    main->setDialogs({.deviceChoice = whenShown(&MonitorWindows::deviceChoice),
+                      .bitEditor = whenShown(&MonitorWindows::bitEditor),
+                      .formatList = whenShown(&MonitorWindows::formatList),
+                      .paramFormat = whenShown(&MonitorWindows::paramFormat),
+                      .timerPeriod = whenShown(&MonitorWindows::timerPeriod)});
     analysis_ = std::make_unique<AnalysisWindows>(*main, prompts);
     stimulus_ = std::make_unique<StimulusWindows>(*main, prompts);
 }
@@ -40,29 +58,20 @@
 }
 
 TFrmSObinParam& MonitorWindows::bitEditor() {
-    if (!bitEditor_)
-        bitEditor_ = std::make_unique<TFrmSObinParam>(mainForm_->state(), mainForm_.get());
-    return *bitEditor_;
+    return madeOnce(bitEditor_, mainForm_->state(), mainForm_.get());
 }
 
 TFrmFormatList& MonitorWindows::formatList() {
-    if (!formatList_)
-        formatList_ =
-            std::make_unique<TFrmFormatList>(mainForm_->formatTable(), prompts_, mainForm_.get());
-    return *formatList_;
+    return madeOnce(formatList_, mainForm_->formatTable(), prompts_, mainForm_.get());
 }
 
 TFrmParamFormat& MonitorWindows::paramFormat() {
-    if (!paramFormat_)
-        paramFormat_ = std::make_unique<TFrmParamFormat>(
-            mainForm_->assignmentTable(), mainForm_->formatTable(), prompts_, mainForm_.get());
-    return *paramFormat_;
+    return madeOnce(paramFormat_, mainForm_->assignmentTable(), mainForm_->formatTable(), prompts_,
+                    mainForm_.get());
 }
 
 TFrmTimerPeriod& MonitorWindows::timerPeriod() {
-    if (!timerPeriod_)
-        timerPeriod_ = std::make_unique<TFrmTimerPeriod>(mainForm_->state(), mainForm_.get());
-    return *timerPeriod_;
+    return madeOnce(timerPeriod_, mainForm_->state(), mainForm_.get());
 }
 
 } // namespace ui
